The gzip bomb of the fake server is only right for a whole number of megabytes. Any other size inflates to too many zeros and ends in a trailer that contradicts them. It should inflate to exactly the bytes requested, so tests can probe a limit to the byte.

bombaGzip counts in blocks of kBloco, which is 1 MB. It always puts the first megabyte in saida, then appends copies of bloco while feitos is below bytes, so the content is rounded up to whole megabytes and is never less than one. The trailer's CRC follows the same rounding, but tamanho is taken from bytes itself. For 1572864 bytes (1.5 MB) the body therefore inflates to 2097152 zeros while the size field says 1572864, and a client that checks the trailer should reject it. For 1000 bytes it inflates to a full megabyte. The class promises N zero bytes, and a test of a reply limit needs sizes just below and just above that limit.

I want to keep the repeated block, since it is what makes a large bomb cheap to build. The only missing piece is the remainder of bytes over kBloco. I put it first, in the output that also carries the gzip header, and start both loops at resto instead of kBloco. Placing it last would need a special case for sizes under one megabyte, because the first output would still hold a full block. comprime then has to take a byte count instead of a bool.

With 1572864, resto is 524288, the loop adds one block and stops at exactly 1572864. With 1000, resto is 1000 and no block is added. With 3 MB, resto is 0 and three blocks follow the header, so the content is the same as today, although the compressed bytes differ slightly because the first flush is empty. With 0 the body inflates to nothing. A negative count is not a meaningful size, but its remainder would turn into a huge avail_in, so I clamp it to zero before taking the remainder.

The CRC has to start from the CRC of the remainder, which is 0 when resto is 0, and crc32_combine then yields the block's own CRC at the first step. The comments about whole megabytes and about the two megabytes deflate saw also need correcting. A test should inflate bodies of 0, 1000, 1 MB, 1 MB plus one byte and 3 MB with trailer checking on, and compare the exact lengths.

@@ -24,7 +24,7 @@
 namespace kavro::test {
 namespace {
 
-// A gzip stream inflating to `bytes` zero bytes (a whole number of megabytes), made in a moment: after a
+// A gzip stream inflating to `bytes` zero bytes (any number of them), made in a moment: after a
 // full flush a deflate block of a megabyte of zeros stands alone, so one such block is repeated, and
 // the trailer's CRC and size are those of the whole.
 std::string bombaGzip(qint64 bytes)
@@ -35,11 +35,11 @@
     // of the zlib ones.
     deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
     const std::string zeros(size_t(kBloco), '\0');
-    const auto comprime = [&z, &zeros](int flush, bool comDados) {
+    const auto comprime = [&z, &zeros](int flush, qint64 quantos) {
         std::string saida;
         char buffer[1 << 16];
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        z.avail_in = comDados ? uInt(zeros.size()) : 0;
+        z.avail_in = uInt(quantos);
         // A full output buffer may mean that deflate holds more, so the loop goes on until a call
         // leaves room in it and the input is used up.
         do {
@@ -50,25 +50,27 @@
         } while (z.avail_out == 0 || z.avail_in > 0);
         return saida;
     };
-    std::string saida = comprime(Z_FULL_FLUSH, true);   // the gzip header and the first megabyte
-    // The second megabyte is compressed apart from the first because the first output also carries
+    // What exceeds the whole megabytes goes first, with the gzip header; it may be no bytes at all.
+    const qint64 resto = std::max<qint64>(bytes, 0) % kBloco;
+    std::string saida = comprime(Z_FULL_FLUSH, resto);
+    // The megabyte to repeat is compressed apart from that because the first output also carries
     // the gzip header, which must not be repeated.
-    const std::string bloco = comprime(Z_FULL_FLUSH, true);
-    // The count starts at one block, already in saida: for 3 MB the loop runs at 1 MB and 2 MB,
-    // adds two copies and so makes three.
-    for (qint64 feitos = kBloco; feitos < bytes; feitos += kBloco)
+    const std::string bloco = comprime(Z_FULL_FLUSH, kBloco);
+    // The count starts at the remainder, already in saida: for 2.5 MB the loop runs at 0.5 MB and
+    // 1.5 MB and adds two copies.
+    for (qint64 feitos = resto; feitos < bytes; feitos += kBloco)
         saida += bloco;
-    saida += comprime(Z_FINISH, false);
+    saida += comprime(Z_FINISH, 0);
     deflateEnd(&z);
     // the trailer: CRC-32 and size (modulo 2^32) of all the zeros, little-endian
     const uLong crcBloco = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), uInt(kBloco));
     // crc32_combine gets the CRC of two joined runs from their CRCs and the second one's length,
     // so the repeated zeros are never read again.
-    uLong crc = crcBloco;
-    for (qint64 feitos = kBloco; feitos < bytes; feitos += kBloco)
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(zeros.data()), uInt(resto));
+    for (qint64 feitos = resto; feitos < bytes; feitos += kBloco)
         crc = crc32_combine(crc, crcBloco, z_off_t(kBloco));
     const quint32 tamanho = quint32(quint64(bytes) & 0xFFFFFFFFu);
-    // deflate wrote a trailer for the two megabytes it really saw; its last 8 bytes are
+    // deflate wrote a trailer for the remainder and the one megabyte it really saw; its 8 bytes are
     // overwritten with the values of the whole. For 3 MB the size is 0x00300000, written as 00 00
     // 30 00.
     for (int i = 0; i < 4; ++i) {
